The recitation benchmark counts a frame's work as the position reports handled since the last frame plus the frame itself, but it publishes only the sum. When the longest frame goes over budget, the counters do not show whether the time went on handling the reports or on the frame, and those are different code to look into. Please publish the two parts separately, next to the figures already there: what a single report typically and at worst costs, what a frame costs without its reports, and how much of the longest frame was reports. The existing counters and the iteration time must keep their meaning.

The frameSwapped handler adds two measurements and stores one number. The first is the time since afterAnimating started frameStart. The second is reportsMs, which accumulates the time spent in recitation.report() and is set back to zero by std::exchange when a frame takes it. Only the sum goes into ms, so the split is already lost when the counters are computed.

That matters because the two parts are different work. A report finds the recited word, aims the frame and starts the following, while the rest is animation, scene update and drawing. Take a frame of 13 ms that follows a report of 6 ms. The present code stores 19, and this one frame adds 1 to over_16_7ms. The same 19 would come from a 2 ms report and a 17 ms frame, although the first case calls for cheaper report handling and the second for cheaper drawing.

I keep both parts together for each frame in a small struct, with the total as a member function, instead of adding a second vector of report times beside ms. Two parallel vectors would lose their pairing as soon as ms is sorted, and the pairing is what tells me how much of the longest frame was reports. If I sort the structs by total, the last element answers that directly, and the percentile indexing works as it does now.

The typical cost of a report has to be taken over reports, not over frames. Reports are sent only once kReportMs has passed since the last one, and frames are requested one after another, so at a normal pace most frames probably carry no report at all. A median of the reports' share over frames would then be zero and say nothing. I therefore store each report's time in its own vector where it is measured, and add the same value to reportsMs, so that the two figures come from one reading of the timer.

Five frames show the result. Let their report and own times in ms be 0 and 4, 0 and 4, 6 and 13, 0 and 5, 2 and 4. The totals sort to 4, 4, 5, 6, 19, so today median_ms is 5, p99_ms and max_ms are 19 and over_16_7ms is 1. All of these stay the same. In addition, the frame alone has the sorted values 4, 4, 4, 5, 13 and a median of 4. The reports 2 and 6 give a longest of 6 and a median of 6, because the file takes the element at size / 2, the upper one of two. The longest frame shows 6 ms in reports.

Some edge cases keep their present behaviour. When several reports are handled before one frame, the frame carries their sum, while the per-report figures still count them one by one. When a swap arrives without a started frame, reportsMs is not taken and goes to the next timed frame. A report handled after the last frame of the run counts among the reports but belongs to no frame, which is right for a figure about reports. The check for no frames stays ahead of all indexing into the frames, and the report counters fall back to 0 for an empty vector, as the interval median does.

The existing counter names stay, since whatever prints or compares the results probably looks them up by name. The new counters apply to both the reflowed text and the printed pages, because both runs send the same reports and the comparison is useful on either side. The comment at the top of the file lists what the counters carry, so it has to describe the new ones too.

There is no fixed timing to assert here. What is worth checking on a run is consistency: max_in_reports_ms must not exceed max_ms, report_median_ms must not exceed report_max_ms, and frame_alone_median_ms must not exceed median_ms, because no frame's own time is greater than its total.

@@ -11,6 +11,8 @@
 // frame; the counters carry the 99th percentile, the longest, the frames over 16.7 ms, the
 // median time from one swapped image to the next (the render loop's pace included) and, over
 // the reflowed text, the words the frame went to and the frames in which the text moved.
+// The two parts of the work are also given apart: the median and the longest single report,
+// the median frame without its reports, and how much of the longest frame went on reports.
 //   build/bench/quran_reflow/bench_reflow_recitation
 // Pages come from SQ_ASSET_DIR, else SQ_SAMPLE_ASSET_DIR, else the build's sample assets.
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
@@ -176,6 +178,14 @@
     QElapsedTimer m_since;
 };
 
+// One frame's work: the reports handled since the frame before, and the frame alone.
+struct FrameWork
+{
+    double reportsMs = 0;
+    double aloneMs = 0;
+    double totalMs() const { return reportsMs + aloneMs; }
+};
+
 void recitationTrace(benchmark::State& state, bool reflowed)
 {
     registerServices();
@@ -216,7 +226,8 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> ms, intervals;
+        std::vector<FrameWork> frames;
+        std::vector<double> intervals, reports; // reports: each one's time
         double reportsMs = 0; // handled since the last frame
         QElapsedTimer frameStart, sinceSwap;
         const QMetaObject::Connection started =
@@ -224,7 +235,7 @@
         const QMetaObject::Connection swapped =
             QObject::connect(reader.window, &QQuickWindow::frameSwapped, reader.window, [&] {
                 if (frameStart.isValid())
-                    ms.push_back(double(frameStart.nsecsElapsed()) / 1e6 + std::exchange(reportsMs, 0.0));
+                    frames.push_back({std::exchange(reportsMs, 0.0), double(frameStart.nsecsElapsed()) / 1e6});
                 frameStart.invalidate();
                 if (sinceSwap.isValid())
                     intervals.push_back(double(sinceSwap.nsecsElapsed()) / 1e6);
@@ -242,7 +253,8 @@
                 QElapsedTimer handled;
                 handled.start();
                 recitation.report();
-                reportsMs += double(handled.nsecsElapsed()) / 1e6;
+                reports.push_back(double(handled.nsecsElapsed()) / 1e6);
+                reportsMs += reports.back();
             }
             if (!reader.frame()) {
                 ++idleGaps;
@@ -262,19 +274,30 @@
         Recitation::stop();
         spin(600);
 
-        std::sort(ms.begin(), ms.end());
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameWork& a, const FrameWork& b) { return a.totalMs() < b.totalMs(); });
         std::sort(intervals.begin(), intervals.end());
-        if (ms.empty()) {
+        std::sort(reports.begin(), reports.end());
+        if (frames.empty()) {
             state.SkipWithError("no frame was drawn");
             return;
         }
-        const double median = ms[ms.size() / 2];
+        std::vector<double> alone;
+        for (const FrameWork& f : frames)
+            alone.push_back(f.aloneMs);
+        std::sort(alone.begin(), alone.end());
+        const double median = frames[frames.size() / 2].totalMs();
         state.SetIterationTime(median / 1000);
-        state.counters["frames"] = double(ms.size());
+        state.counters["frames"] = double(frames.size());
         state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
-        state.counters["over_16_7ms"] = double(std::count_if(ms.begin(), ms.end(), [](double f) { return f > kFrameBudgetMs; }));
+        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].totalMs();
+        state.counters["max_ms"] = frames.back().totalMs();
+        state.counters["over_16_7ms"] = double(std::count_if(
+            frames.begin(), frames.end(), [](const FrameWork& f) { return f.totalMs() > kFrameBudgetMs; }));
+        state.counters["frame_alone_median_ms"] = alone[alone.size() / 2];
+        state.counters["report_median_ms"] = reports.empty() ? 0 : reports[reports.size() / 2];
+        state.counters["report_max_ms"] = reports.empty() ? 0 : reports.back();
+        state.counters["max_in_reports_ms"] = frames.back().reportsMs;
         state.counters["interval_median_ms"] = intervals.empty() ? 0 : intervals[intervals.size() / 2];
         state.counters["idle_gaps"] = idleGaps;
         if (column) {
